The formatting checks look at a date whose day is 31, where a day printed with or without a leading zero reads the same. The millisecond checks also miss a value that ends in zeros. Cover a date and morning time with single-digit parts, in padded and unpadded patterns, and confirm that text with an unpadded day, month or hour parses back to the same date.

The pattern table ends with "%d" giving "31". That result proves the percent sign picks the custom day number, but it says nothing about padding, because a two-digit day prints the same through d and dd. If the formatter printed d with a leading zero by mistake, this case would still pass. The day has to be below ten before the two pictures differ. The same holds for month and hour, so I want one value in which all of these parts are single digits.

The fraction checks have a similar hole. "ss.FFF" gives "05.067" when the milliseconds are 67, where there is no trailing zero to drop, and "05" when they are zero, where everything goes. The header says that F drops trailing zeros, and neither case shows some zeros being dropped while a digit stays. With 500 ms, "ss.fff" should give "08.500" and "ss.FFF" should give "08.5", so one value separates the two letters.

I take 7 March 2005 at 09:05:08.500 and give it its own small table next to the existing one, in the same struct form. Changing the date of the existing table would lose what its expectations already pin down, such as the "05.067" result. On the new value "d/M/yy H:m:s" must print "7/3/05 9:5:8", while "dd/MM/yyyy HH:mm:ss" must print "07/03/2005 09:05:08". The standard "D" is documented as dddd, d MMMM yyyy, so its day stays unpadded and the text is "Monday, 7 March 2005". The morning hour also brings in "am", which I expect in lower case to match the British culture the header names. I leave out "g" and "G", because the header lists them without spelling out their layout and I would be guessing.

The round-trip test only reads back the default text, which for its date is "05/06/1987 04:03:02". The parser is documented to take leading zeros as optional, so text written with d, M or H should come back as well. For the same date, "d/M/yyyy H:mm:ss" gives "5/6/1987 4:03:02", and parsing that must return the same DateTime. I add two mixed forms, one with only the hour padded and one with only the day and month padded, so that a parser tying one width to the other would be caught. Minutes and seconds keep two digits there, since I do not want to rest a check on how short those may be.

Each pass of that loop parses into a fresh DateTime, so a result left from an earlier pass cannot make a later comparison succeed. The failure message carries the format in the first table and the produced text in the loop, which is enough to tell which case broke. Nothing in the formatter or parser has to change for this, and the existing checks stay as they are.

@@ -41,6 +41,28 @@
         {"%d", "31"},
     };
     for (const auto& c : cases) EXPECT_EQ(eng::DateTimeToString(t, c.format), c.expected) << c.format;
+    // On 31/12 at 13 hours the padded and the plain letters print the same. Here day, month and
+    // hour have one digit, which tells d from dd, and the 500 ms show that FFF drops only the
+    // zeros at the end.
+    const DateTime singleDigits(2005, 3, 7, 9, 5, 8, 500);
+    const struct {
+        const char* format;
+        const char* expected;
+    } paddingCases[] = {
+        {"d", "07/03/2005"},
+        {"D", "Monday, 7 March 2005"},
+        {"s", "2005-03-07T09:05:08"},
+        {"d/M/yy H:m:s", "7/3/05 9:5:8"},
+        {"dd/MM/yyyy HH:mm:ss", "07/03/2005 09:05:08"},
+        {"ddd d MMM", "Mon 7 Mar"},
+        {"h:mm tt", "9:05 am"},
+        {"hh:mm tt", "09:05 am"},
+        {"ss.fff", "08.500"},
+        {"ss.FFF", "08.5"},
+    };
+    for (const auto& c : paddingCases) {
+        EXPECT_EQ(eng::DateTimeToString(singleDigits, c.format), c.expected) << c.format;
+    }
     // With zero milliseconds FFF prints nothing, and the point before it goes too.
     EXPECT_EQ(eng::DateTimeToString(DateTime(2023, 1, 1, 0, 0, 5), "ss.FFF"), "05");
     EXPECT_THROW(eng::DateTimeToString(t, "Q"), std::invalid_argument);
@@ -93,6 +115,14 @@
     DateTime back;
     ASSERT_TRUE(eng::TryParseDateTime(eng::DateTimeToString(t), back));
     EXPECT_EQ(back, t);
+    // The parser takes leading zeros as optional, so text written without them reads back too.
+    const char* formats[] = {"d/M/yyyy H:mm:ss", "d/M/yyyy HH:mm:ss", "dd/MM/yyyy H:mm:ss"};
+    for (const char* format : formats) {
+        const auto text = eng::DateTimeToString(t, format);
+        DateTime parsed;
+        ASSERT_TRUE(eng::TryParseDateTime(text, parsed)) << text;
+        EXPECT_EQ(parsed, t) << text;
+    }
 }
 
 }  // namespace
